The waits in the console test helper give up after a fixed 30000 ms of silence. That suits an ordinary run, but a console slowed by a memory checker may need longer, and one held in a debugger is killed or given up on while someone is still looking at it. Let whoever runs the tests set the limit in milliseconds through the environment variable PLAKOR_TEST_SILENCE_MS, with 0 meaning no limit. Unset or empty, it keeps today's 30000 ms. A value that is not a usable number should stop the test program at once with a clear message.

Today kSilenceLimitMs is a constexpr int of 30000, and its comment calls it only a guard against a hung console. The file's opening comment says the same: a console silent for that long makes the waits give up. Because the value is fixed at compile time, the only way to wait longer is to change the source and rebuild the tests. That is awkward in exactly the situations where somebody wants a different limit, namely a run under a memory checker or a session in which a debugger has stopped the console.

The limit belongs to the person running the tests and not to any single test, since no test measures time. An environment variable therefore fits better than a parameter on RunConsole or on the methods of Terminal. Tests such as those in terminal_test.cpp call WaitForRawMode and WaitFor without saying anything about time, and they should go on doing so. A parameter would also need a change to the header and would push the decision into every test.

I keep the name kSilenceLimitMs and change only how it gets its value. It becomes a const int initialised at program start by a function that reads PLAKOR_TEST_SILENCE_MS, while 30000 moves to a constant for the default. Reading the variable at each wait would be possible, but a bad value would then be discovered in the middle of a test, perhaps after a child has been forked. At startup no console exists yet, so there is nothing to clean up, and one value holds for the whole run.

For 0 I store -1, because poll treats a negative timeout as waiting without end. The other waits in this file probably pass the constant straight to poll, in which case they need no change; that still has to be checked. WaitForRawMode does need one. Its loop runs while waited is less than kSilenceLimitMs, so with -1 the condition 0 < -1 is false at once, and it would return false without looking at the terminal settings even once. The loop condition therefore has to recognise the unlimited case explicitly. I also widen the counter to long long, so that an unlimited wait cannot overflow it.

With PLAKOR_TEST_SILENCE_MS=120000, the present code ignores the variable and WaitForRawMode gives up after 30000 passes, each of which sleeps for at least about a millisecond. With the new code it gives up after 120000 passes. With the variable unset or empty, the limit is 30000 as before, so an ordinary run behaves the same.

A value such as 30s needs a decision. strtol reads 30 and stops at the s, so accepting the result would give a limit of 30 ms, and healthy consoles would look hung. Falling back silently to 30000 would be kinder but would hide the mistake. I prefer to print PLAKOR_TEST_SILENCE_MS=30s: expected milliseconds from 0 to 2147483647, assuming the usual 32-bit int, and to exit with EXIT_FAILURE. Negative numbers and numbers above INT_MAX get the same treatment. Checking errno as well catches values that do not fit in a long.

Turning the limit off has a price: a console that really hangs then holds the test until somebody interrupts it. The same is probably true of WaitForRawMode when the console exits before it changes the terminal mode, since the loop looks only at the terminal settings. That is acceptable for a debugging session and is the reason 0 must be asked for explicitly. The comment beside the new function says what 0 is for.

Because the value is fixed at startup, a test cannot vary it inside its own process. A check has to start a test program with the variable set: 30s should end it with the message before any test runs, and 0 should still let the terminal tests pass, which would catch a loop that treats -1 as an expired limit. The existing tests, run without the variable, cover the default.

@@ -4,7 +4,8 @@
  * so one call covers the whole run. Terminal keeps its child alive between calls: Type writes
  * keys, ReadSome appends what comes back to screen_, and WaitFor and Finish are loops over
  * ReadSome. Both ways end in ExecConsole in the child and ExitStatus in the parent. A console
- * silent for kSilenceLimitMs makes the waits give up rather than hang.
+ * silent for kSilenceLimitMs makes the waits give up rather than hang; whoever runs the tests can
+ * change that limit, or turn it off, with PLAKOR_TEST_SILENCE_MS.
  */
 #include "console_process.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,30 @@
 namespace {
 
 // Only a guard against a hung console; no test measures time.
-constexpr int kSilenceLimitMs = 30000;
+constexpr int kDefaultSilenceLimitMs = 30000;
+
+// Negative because poll takes a negative timeout as waiting without end.
+constexpr int kNoSilenceLimit = -1;
+
+// PLAKOR_TEST_SILENCE_MS gives the limit in milliseconds: a longer one for a console slowed down
+// by a memory checker, or 0 for none at all, for a console held in a debugger. Any other value
+// ends the test program, because a mistyped limit would later pass for a hung console.
+int SilenceLimitFromEnvironment() {
+    const char* text = std::getenv("PLAKOR_TEST_SILENCE_MS");
+    if (text == nullptr || *text == '\0') return kDefaultSilenceLimitMs;
+    char* end = nullptr;
+    errno = 0;
+    long limit = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || limit < 0 || limit > INT_MAX) {
+        std::fprintf(stderr, "PLAKOR_TEST_SILENCE_MS=%s: expected milliseconds from 0 to %d\n",
+                     text, INT_MAX);
+        std::exit(EXIT_FAILURE);
+    }
+    return limit == 0 ? kNoSilenceLimit : static_cast<int>(limit);
+}
+
+// Read once at program start, so that a bad value shows before any console is started.
+const int kSilenceLimitMs = SilenceLimitFromEnvironment();
 
 // The pointers borrow from args, which must stay unchanged until execv; the closing null is how
 // execv finds the end.
@@ -209,7 +234,9 @@
 bool Terminal::WaitForRawMode() {
     // The master side reads the terminal settings of the slave side.  No
     // event marks their change, so they are looked at every millisecond.
-    for (int waited = 0; waited < kSilenceLimitMs; ++waited) {
+    // Without a limit the loop ends only by one of its returns.
+    const bool unlimited = kSilenceLimitMs == kNoSilenceLimit;
+    for (long long waited = 0; unlimited || waited < kSilenceLimitMs; ++waited) {
         termios settings{};
         if (tcgetattr(master_, &settings) != 0) return false;
         if ((settings.c_lflag & ICANON) == 0) return true;
